The key decoder fuzz harness says that an Expire one millisecond before the escape wait is over settles nothing, but it does not check this. A decoder that settles a trailing lone Esc or drops a trailing unfinished sequence too early still passes. The harness also accepts any wait up to the escape wait, and never tries whether waking the decoder at the time it asked for settles what is pending. A wrong answer there would leave the input loop waking for nothing. Both should count as broken properties, for the single read and for broken reads.

The harness stands on two timing promises of the decoder: pending bytes are left alone until the escape wait is over, and the decoder can say when it wants to be woken. Today the first promise is only a comment. The loop calls Expire at now + EscapeWaitMs - 1 with the remark that this is too early and settles nothing, but it does not look at keys or at Pending afterwards. The only thing that could notice an early settlement is the comparison of keys with whole at the very end.

That comparison catches an early settlement only when more bytes follow that would have changed the meaning. If Esc is settled early and the next read brings [A, the broken reads probably give other keys than the single read. After the last read nothing follows, so a key settled at 49 ms is the same key that would be settled at 50 ms, and the two vectors are equal. An unfinished sequence dropped early at the end gives no key either way, so it is just as invisible.

The second promise is checked only by its bounds. The loop requires that wait is non-negative exactly when bytes are pending, and that it is at most EscapeWaitMs. The final Expire then uses EscapeWaitMs and ignores what PendingWaitMs said. The header describes PendingWaitMs as the milliseconds until Expire has something to settle, so a value that is too small is a real fault: a caller that sleeps that long and calls Expire gets nothing, and has to go round again.

Take an input whose terminal bytes are the single byte 0x1B, read at 1000. Suppose a faulty decoder settles it after 49 ms. Under the present lines Expire at 1049 appends the Esc key, the later call at 1050 finds nothing pending, and keys equals whole, so the run passes. Under the new lines the key count goes from 0 to 1 across the call at 1049, and the harness fails with a message about a key settled too soon. With a decoder that keeps to the 50 ms, the count stays 0 at 1049 and the key arrives at 1050.

Now suppose instead that the decoder settles correctly at 50 ms but PendingWaitMs answers 10 for the same byte. The present bounds accept 10, and the fixed call at 1050 clears the byte. The new lines call Expire at 1010, find the byte still pending, and fail. The correct answer of 50 leads to the call at 1050 and passes, as it does now.

I put the three steps into small helpers in the anonymous namespace, because DecodeWhole and the broken reads need the same ones. DecodeWhole makes no early call at present and does not ask for the wait, so leaving it alone would keep the single read less strictly checked than the broken ones. I considered comparing wait with EscapeWaitMs directly. Waking the decoder at the time it names tests what a caller depends on, and it leaves the existing upper bound in place as its own check.

Two edge cases matter. When nothing is pending, PendingWaitMs returns -1, which must not become a time before the read, so Expire then still runs at the full escape wait. When the terminal bytes are empty the loop never runs, and the final step uses now - 1 on a fresh decoder. That is harmless, since nothing is pending and the wait is -1. The early check compares Pending as well as the number of keys, because a dropped sequence leaves no key behind.

The existing checks all remain, and the last one becomes stricter: the decoder must be clear at the time it asked for, which the upper bound keeps within the escape wait. Its message has to say so, because the failure may now come before the full wait is over. The comment at the top lists the properties, so it should state both timing rules. The decoder as its header describes it should satisfy them, but a run over the existing corpus still has to confirm that.

@@ -2,7 +2,8 @@
 // The key decoder on any terminal input. Properties: where the reads break the
 // bytes makes no difference to the keys (all bytes arriving within the escape
 // wait); a decoder with bytes pending asks to be woken within the escape wait;
-// after the wait nothing stays pending.
+// before that wait is over nothing settles; woken at the time it asked for, it
+// leaves nothing pending.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,14 +18,38 @@
 // whole and broken reads rightly differ.
 constexpr size_t MostBytes = 2048;
 
+// The wait the decoder asks for right after a read at `readMs`; -1 when nothing is pending.
+int WaitAfterRead(const KeyDecoder& decoder, int64_t readMs) {
+    const int wait = decoder.PendingWaitMs(readMs);
+    fuzz::Require(decoder.Pending() == (wait >= 0), "PendingWaitMs disagrees with Pending");
+    fuzz::Require(wait <= terminal::EscapeWaitMs, "a wait longer than the escape wait");
+    return wait;
+}
+
+// One millisecond before the escape wait is over: settles nothing.
+void ExpireTooEarly(KeyDecoder& decoder, int64_t readMs, std::vector<PcKey>& keys) {
+    const bool pending = decoder.Pending();
+    const size_t count = keys.size();
+    decoder.Expire(readMs + terminal::EscapeWaitMs - 1, keys);
+    fuzz::Require(keys.size() == count, "a key settled before the escape wait was over");
+    fuzz::Require(decoder.Pending() == pending, "pending bytes dropped before the escape wait was over");
+}
+
+// At the time the decoder asked to be woken: settles all that is pending.
+void ExpireWhenAsked(KeyDecoder& decoder, int64_t readMs, std::vector<PcKey>& keys) {
+    const int wait = WaitAfterRead(decoder, readMs);
+    decoder.Expire(readMs + (wait < 0 ? terminal::EscapeWaitMs : wait), keys);
+    fuzz::Require(!decoder.Pending(), "bytes still pending after the wait the decoder asked for");
+}
+
 std::vector<PcKey> DecodeWhole(const std::string& bytes, bool utf8, bool lineFeedIsEnter) {
     KeyDecoder decoder;
     decoder.SetUtf8(utf8);
     decoder.SetLineFeedIsEnter(lineFeedIsEnter);
     std::vector<PcKey> keys;
     decoder.Feed(bytes.data(), bytes.size(), 1000, keys);
-    decoder.Expire(1000 + terminal::EscapeWaitMs, keys);
-    fuzz::Require(!decoder.Pending(), "bytes still pending after the escape wait");
+    ExpireTooEarly(decoder, 1000, keys);
+    ExpireWhenAsked(decoder, 1000, keys);
     return keys;
 }
 
@@ -56,14 +81,11 @@
         if (length > bytes.size() - at) length = bytes.size() - at;
         decoder.Feed(bytes.data() + at, length, now, keys);
         at += length;
-        int wait = decoder.PendingWaitMs(now);
-        fuzz::Require(decoder.Pending() == (wait >= 0), "PendingWaitMs disagrees with Pending");
-        fuzz::Require(wait <= terminal::EscapeWaitMs, "a wait longer than the escape wait");
-        decoder.Expire(now + terminal::EscapeWaitMs - 1, keys);   // too early: settles nothing
+        WaitAfterRead(decoder, now);
+        ExpireTooEarly(decoder, now, keys);
         ++now;
     }
-    decoder.Expire(now - 1 + terminal::EscapeWaitMs, keys);
-    fuzz::Require(!decoder.Pending(), "bytes still pending after the escape wait");
+    ExpireWhenAsked(decoder, now - 1, keys);   // the last read was at now - 1
     if (keys != whole) fuzz::Fail("broken reads decode to other keys than one read: " + fuzz::Shown(bytes));
     return 0;
 }
